The hand-made DICOM files for the refused RLE cases carry a fragment of 67 bytes, although DICOM requires even lengths. A reader that trips over the odd length would abort too, so those cases can pass without the RLE header or the frame size ever being judged. The refused MPEG2 and short-frame cases likewise have no sound counterpart. The files made here should have even lengths, and the refused RLE, MPEG2 and short-frame images should each stand beside a closely matching image that loads with the right pixels.

The `rle` lambda builds its frame from `RLEFrame(count, offsets, {0x01, 1, 2})`. A DICOM RLE header takes 64 bytes and the run takes 3, so the fragment is 67 bytes long. `MakeFile` passes `im.pixels` to `Item` as it stands, and the sequence delimiter therefore starts at an odd offset. DICOM allows only even lengths, so every image from this lambda has a second defect besides the one its case is named after.

That matters because these cases expect only that the load aborts and that the bitmap holds at most 8 pixels. A reader that rounds the item length up, or rejects an odd one, would miss the delimiter and abort before it looks at the segment count or the offsets. "RLE with 16 segments" would then pass even if the check on the count were gone. I have no sign that the reader behaves like that today; the weakness is that the test could not tell the difference.

A second gap makes this harder to notice: `rle(1, {64})` with its own size is never loaded. It is the sound form of the frame, and it appears only after its rows and columns have been raised to 256 and 65535. The MPEG2 and "frame beyond the data" images have the same problem, since nothing beside them shows that a nearly identical file is accepted.

I could append a zero to the lambda's run data, but the next odd fragment would bring the problem back. `MakeFile` already pads the transfer syntax by hand, and the JPEG 2000 test pads its code stream by hand. One small helper, `Even`, can do this for the transfer syntax, the encapsulated fragment and the plain pixel value. The JPEG 2000 test can then drop its own padding, because `MakeFile` appends the same zero byte. I leave `Item` and `Element` alone: they are the raw building blocks, and a later case may want to write an odd length on purpose. `Text` also stays as it is, because text values are padded with a space.

For the RLE control, `rle(1, {64})` gives a length field of 67 under the present lines and 68 under the new ones, with the fragment ending in 1, 2, 0. The run header 0x01 means two literal bytes, which fill the 1 x 2 frame, so the final zero is left over. The reader should ignore it, since encoders pad odd RLE segments in the same way. Grey samples are probably stretched to the full range, so 1 and 2 should come out as 0 and 255, and that is what the control expects.

For the short frame I change the samples so that the expected result does not depend on rounding. Today the image claims 4 x 2 and holds 1 to 6. The new image first holds 0, 85, 170, 255 twice, which is 8 bytes and already spans the full range, so a stretch leaves the values unchanged. Cutting the same vector to 6 bytes then gives the refused case. For MPEG2, the bytes 1 and 2 load as two plain samples under the default transfer syntax, and changing only `im.ts` turns that image into the refused one. `MakeFile` then also wraps the bytes in a fragment, as that syntax requires.

The oversized RLE case still has to abort, because a run of 2 pixels cannot fill 65535 x 256. Its comment speaks of 2^20 x 2^8 pixels, which does not match the 65535 columns and 256 rows it sets, so I correct it while I am there.

The test should pin down two things. Each control must load without aborting and give exactly its listed pixels, which the existing comparison in the loop already does. The loop should also check that the file from `MakeFile` has an even size, so that a single odd value slipping into a later case fails at once. The refused cases keep their names and their expectation of an abort.

@@ -263,6 +263,11 @@
   if (s.size() & 1) s += ' ';
   return Bytes(s.begin(), s.end());
 }
+// DICOM lengths are even: a value or fragment of odd length takes one zero byte more.
+Bytes Even(Bytes v) {
+  if (v.size() & 1) v.push_back(0);
+  return v;
+}
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -292,8 +297,7 @@
 };
 
 Bytes MakeFile(const Image& im) {
-  Bytes ts(im.ts.begin(), im.ts.end());
-  if (ts.size() & 1) ts.push_back(0);
+  const Bytes ts = Even(Bytes(im.ts.begin(), im.ts.end()));
   Bytes f(128, 0);
   f = f + Bytes{'D', 'I', 'C', 'M'} + Element(2, 0x10, "UI", ts);
   f = f + Element(0x28, 0x02, "US", U16(uint16_t(im.samples))) + Element(0x28, 0x04, "CS", Text(im.photometric)) +
@@ -301,10 +305,10 @@
       Element(0x28, 0x100, "US", U16(uint16_t(im.bits))) + Element(0x28, 0x101, "US", U16(uint16_t(im.stored ? im.stored : im.bits))) +
       Element(0x28, 0x103, "US", U16(uint16_t(im.signedness))) + im.extra;
   if (im.rle || im.ts != "1.2.840.10008.1.2.1") {
-    const Bytes seq = Item({}) + Item(im.pixels) + U16(0xFFFE) + U16(0xE0DD) + U32(0);
+    const Bytes seq = Item({}) + Item(Even(im.pixels)) + U16(0xFFFE) + U16(0xE0DD) + U32(0);
     return f + Element(0x7FE0, 0x10, "OB", seq, true);
   }
-  return f + Element(0x7FE0, 0x10, "OW", im.pixels);
+  return f + Element(0x7FE0, 0x10, "OW", Even(im.pixels));
 }
 
 Bytes RLEFrame(uint32_t count, const std::vector<uint32_t>& offsets, const Bytes& data) {
@@ -413,31 +417,40 @@
     im.pixels = RLEFrame(count, offsets, {0x01, 1, 2});
     return im;
   };
+  // the sound frame loads (its pad byte is no run), so the ones after it are refused for their
+  // header or their size alone
+  cases.push_back({"RLE frame with a pad byte", rle(1, {64}), false, {0, 255}});
   cases.push_back({"RLE without segments", rle(0, {}), true, {}});
   cases.push_back({"RLE with 16 segments", rle(16, {64}), true, {}});
   cases.push_back({"RLE segment beyond the data", rle(1, {0x7FFFFF00}), true, {}});
   cases.push_back({"RLE segment inside the header", rle(1, {8}), true, {}});
   {
-    Image im = rle(1, {64});  // 2^20 x 2^8 pixels from 3 bytes
+    Image im = rle(1, {64});  // 65535 x 256 pixels from a run of 2
     im.rows = 256, im.cols = 65535;
     cases.push_back({"RLE frame larger than its data", im, true, {}});
   }
   {
-    Image im;
+    Image im;  // two bytes that load as plain samples, then under a transfer syntax not read
+    im.cols = 2;
+    im.pixels = {1, 2};
+    cases.push_back({"two plain samples", im, false, {0, 255}});
     im.ts = "1.2.840.10008.1.2.4.100";
-    im.pixels = {1, 2};
     cases.push_back({"MPEG2", im, true, {}});
   }
   {
-    Image im;  // 4 x 2 bytes claimed, 6 present
+    Image im;  // 4 x 2 bytes claimed: all 8 present, then only 6
     im.rows = 2, im.cols = 4;
-    im.pixels = {1, 2, 3, 4, 5, 6};
+    im.pixels = {0, 85, 170, 255, 0, 85, 170, 255};
+    cases.push_back({"frame as large as the data", im, false, {0, 85, 170, 255, 0, 85, 170, 255}});
+    im.pixels.resize(6);
     cases.push_back({"frame beyond the data", im, true, {}});
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TIEBitmap b;
-    const TLoad r = LoadBytes(MakeFile(k.image), b);
+    const Bytes file = MakeFile(k.image);
+    EXPECT_EQ(file.size() % 2, 0u);  // an odd length would be a defect of its own
+    const TLoad r = LoadBytes(file, b);
     EXPECT_EQ(r.aborted, k.aborted);
     if (!k.aborted) {
       EXPECT_EQ(Pixels(b), k.expected);
@@ -530,7 +543,6 @@
     im.rows = 29, im.cols = 37, im.samples = k.samples, im.photometric = k.photometric;
     im.bits = k.bits, im.stored = k.stored, im.signedness = k.signedness, im.extra = k.extra;
     im.pixels = FileBytes(Fx(std::string(k.stream) + ".j2k"));
-    if (im.pixels.size() & 1) im.pixels.push_back(0);
     TIEBitmap b;
     const TLoad r = LoadBytes(MakeFile(im), b);
     EXPECT_FALSE(r.aborted);
